The matching benchmarks time 1-NN and 2-NN search and run MatNN and MatRatio whole, but mutual nearest-neighbour matching is not timed at all, neither the matcher nor the MatMutuo tool. The search passes that the three matchers can share are not timed either, so the gain from sharing them cannot be read. Please cover mutual matching on the SIFT stores with both search modes, the shared exhaustive passes against separate searches, MatMutuo with its files, and exhaustive mutual matching on the binary rows. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The opening comment of the file promises matching "stage by stage" and then names 1-NN and 2-NN, the sort, the ratio selection and "the two tools whole". The matching headers offer more than that. `tools.hpp` declares three tools, and the third is `MatMutuo`. `busca.hpp` declares `casaMutuos` beside `casaNN` and `casa2NN`, and it also declares `calculaPasses` with `nnDe`, `doisNNDe` and `mutuosDe`. The registrations for the float stores go from `BM_Casa2NN` straight to `BM_OrdenaNN`, so a slowdown in mutual matching has no row of its own in the report.

The cost of mutual matching cannot be derived safely from the existing rows. It needs a search from store 1 to store 2, a search back, the crossing of the two and a sort by distance. Doubling the `BM_CasaNN` time gives a rough guess, but it leaves out the last two steps. With FLANN it also ignores that the index is probably built over a different store in each direction. A direct measurement answers the question, so I add `BM_CasaMutuos` with the same `flann` argument as its two neighbours.

For this benchmark I also report the number of mutual matches as a counter. The approximate search can miss a nearest neighbour in either direction, so a FLANN time means little without knowing how many pairs it finds. The counter takes the size of the last iteration's result, which costs nothing worth measuring. For brute force the result is deterministic, so the count should be the same on each run. For FLANN it may vary a little, and I treat it as an indication only.

The second gap is the passes. The comment on `Passes` argues that one forward 2-NN and one backward 1-NN serve 1-NN, ratio and mutual matching alike, so that 2 passes hold what 4 did. That is a performance claim, and the matching benchmarks are the natural place to check it. I use three benchmarks for it, because the claim has three parts: what a pass costs, what the extraction costs, and what the sharing saves overall.

`BM_Passes` times `calculaPasses` alone, with `ida` as the forward k and `volta` as 0 or 1. I register the pairs (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1). The pair (0, 1) is valid because the header defines `kIda` 0 as no forward pass, and it isolates the backward search. I leave out (0, 0), since it asks for no search at all and would only time an empty structure.

`BM_DePasses` computes the passes once, before the timed loop, with k 2 and the backward search. It then times one extraction, chosen by its argument: 0 for `nnDe`, 1 for `doisNNDe` and 2 for `mutuosDe`. The header requires k 2 for `doisNNDe` and `temVolta` for `mutuosDe`, so a single set of passes meets the conditions of all three. I expect these times to be small next to a search, and if one is not, this row shows it.

`BM_TresCasamentos` puts the whole comparison in one place. With `juntos` at 0 it calls `casaNN`, `casa2NN` and `casaMutuos` one after another by brute force, which means one, one and two searches, so four in total. With `juntos` at 1 it calls `calculaPasses` with k 2 and the backward search, then the three extractions, so two searches. Both paths produce the same three results and keep them alive through `DoNotOptimize`, so the ratio of the two times is the gain from sharing.

For the tools, `BM_Ferramenta` chooses between `MatRatio` and `MatNN` by testing whether its first argument is 1. I could let that argument take the value 2 for `MatMutuo`, but the argument is named `ratio`, and `ratio:2` would be a misleading label. Renaming the argument would change the benchmark names, and then saved results could no longer be matched with new ones. So `MatMutuo` gets its own `BM_FerramentaMutuo`, and the names that exist today stay as they are.

The two tool benchmarks need the same word list and `argv`, so I move that part into a helper, `rodaFerramenta`, which receives the function, its name and whether to ask for FLANN. For the arguments `ratio` 1 and `flann` 0, the present code calls `MatRatio` with five words, the last of them "brute". Through the helper the same arguments still give `MatRatio`, five words and "brute". For the new benchmark with `flann` 1, the first word is "MatMutuo", the last is "flann", and the count is again 5, which fits the syntax that `tools.hpp` gives. The strings are still built before the timed loop, so the timed work does not change.

On the binary rows, mutual matching takes the Hamming path, which has different code and different costs. I add `BM_CasaMutuosHamming`, which compares `casaMutuos` on path 1 with two plain `BFMatcher` searches, one each way, on path 0. Path 0 deliberately does no crossing. It is therefore a lower bound for a mutual matcher built on `BFMatcher`, and it favours the baseline rather than our code.

`BFMatcher` also has a cross-check flag, which looks like the obvious baseline. I avoid it because its selection need not equal the definition in `busca.hpp`, where a match must be the nearest neighbour in both directions under the lower-index tie rule. Comparing times of two different answers would invite a wrong conclusion. I also keep FLANN out of this benchmark, because the rows are random bytes with no true neighbours to find, and a hashing search on them would say little about real descriptors.

The rate counter has to count both directions. For 32-byte rows, 10,000 by 10,000 pairs with four 64-bit words each make 0.4 billion words for one search, so the mutual search counts 0.8 billion per iteration. For 64-byte rows the figures are 0.8 and 1.6 billion. With the factor 2 in place, `Gpalavras/s` can be read against `BM_PicoPopcnt` in the same way as the one-way benchmark. For the thread count I use `cena::Threads`, which restores the previous count when the benchmark function ends, even if a call throws.

The registrations follow their neighbours. The matcher, the passes and the tool report in milliseconds with process CPU time and real time, because the searches spread rows over threads. `BM_DePasses` uses microseconds, since its work is linear in the number of lists apart from a sort. The opening comment must change as well, because it says "the two tools" and names only 1-NN and 2-NN, and both statements become incomplete.

No library behaviour changes, so there is no new result for a unit test to pin down. The equality of `nnDe`, `doisNNDe` and `mutuosDe` with the separate matchers belongs in the matching tests, and it is probably held there already, though that still has to be checked. What I want to confirm here is that the file builds, that a filter on each new name runs each registered argument set, and that the brute-force `mutuos` count stays the same between runs.

@@ -1,9 +1,10 @@
 // Matching stage by stage on 5000 x 5000 real SIFT descriptors (cena::sift5000:
-// images 1 and 3 against images 2 and 4): 1-NN and 2-NN, brute force and
-// FLANN; the sort and the ratio selection; and the two tools whole, files
-// included. Reading and writing the files alone: formats_bench.cpp. Binary
-// rows by Hamming distance: 10,000 x 10,000 random rows, beside the core's
-// popcount peak.
+// images 1 and 3 against images 2 and 4): 1-NN, 2-NN and mutual 1-NN, brute
+// force and FLANN; the exhaustive passes the three can share; the sort and
+// the ratio selection; and the three tools whole, files included. Reading and
+// writing the files alone: formats_bench.cpp. Binary rows by Hamming
+// distance, one way and mutual: 10,000 x 10,000 random rows, beside the
+// core's popcount peak.
 #include "bench/cena.hpp"
 #include "formats/stores.hpp"
 #include "matching/busca.hpp"
@@ -49,6 +50,72 @@
   for (auto _ : state) benchmark::DoNotOptimize(casa2NN(par.descritores1, par.descritores2, modo));
 }
 
+// Mutual nearest neighbours: the search both ways, the crossing and the sort.
+// mutuos: the matches found, to weigh FLANN's time against what it misses.
+void BM_CasaMutuos(benchmark::State& state) {
+  const Busca modo = static_cast<Busca>(state.range(0));
+  const ParDescritores& par = stores().par;
+  size_t mutuos = 0;
+  for (auto _ : state) {
+    const std::vector<cv::DMatch> m = casaMutuos(par.descritores1, par.descritores2, modo);
+    benchmark::DoNotOptimize(m.data());
+    mutuos = m.size();
+  }
+  state.counters["mutuos"] = double(mutuos);
+}
+
+// The exhaustive passes alone: the forward k-NN (ida = k, 0 for none) and,
+// with volta 1, the backward 1-NN.
+void BM_Passes(benchmark::State& state) {
+  const int kIda = int(state.range(0));
+  const bool volta = state.range(1) == 1;
+  const ParDescritores& par = stores().par;
+  for (auto _ : state) {
+    const Passes p = calculaPasses(par.descritores1, par.descritores2, kIda, volta);
+    benchmark::DoNotOptimize(p.ida.data());
+    benchmark::DoNotOptimize(p.volta.data());
+  }
+}
+
+// What is left to do once the passes are there: nnDe (0), doisNNDe (1) or
+// mutuosDe (2).
+void BM_DePasses(benchmark::State& state) {
+  const Passes p = calculaPasses(stores().par.descritores1, stores().par.descritores2, 2, true);
+  const int qual = int(state.range(0));
+  for (auto _ : state) {
+    if (qual == 0)
+      benchmark::DoNotOptimize(nnDe(p));
+    else if (qual == 1)
+      benchmark::DoNotOptimize(doisNNDe(p));
+    else
+      benchmark::DoNotOptimize(mutuosDe(p));
+  }
+}
+
+// 1-NN, 2-NN and mutual matches of one pair, all exhaustive: each matcher
+// with its own searches, 4 in all (juntos 0), or the three from 2 shared
+// passes (1).
+void BM_TresCasamentos(benchmark::State& state) {
+  const ParDescritores& par = stores().par;
+  for (auto _ : state) {
+    std::vector<cv::DMatch> nn, mutuos;
+    std::vector<std::vector<cv::DMatch>> dois;
+    if (state.range(0) == 0) {
+      nn = casaNN(par.descritores1, par.descritores2, Busca::brute);
+      dois = casa2NN(par.descritores1, par.descritores2, Busca::brute);
+      mutuos = casaMutuos(par.descritores1, par.descritores2, Busca::brute);
+    } else {
+      const Passes p = calculaPasses(par.descritores1, par.descritores2, 2, true);
+      nn = nnDe(p);
+      dois = doisNNDe(p);
+      mutuos = mutuosDe(p);
+    }
+    benchmark::DoNotOptimize(nn.data());
+    benchmark::DoNotOptimize(dois.data());
+    benchmark::DoNotOptimize(mutuos.data());
+  }
+}
+
 void BM_OrdenaNN(benchmark::State& state) {
   const std::vector<cv::DMatch> matches = casaNN(stores().par.descritores1, stores().par.descritores2, Busca::brute);
   for (auto _ : state) {
@@ -64,15 +131,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(selecionaRatio(listas, opcoes));
 }
 
-// The tools as the dispatcher calls them: both stores read, the match file
+// A tool as the dispatcher calls it: both stores read, the match file
 // written.
+void rodaFerramenta(benchmark::State& state, void (*ferramenta)(int, char**), const char* nome, bool flann) {
+  std::string palavras[] = {nome, stores().des1, stores().des2, stores().saida, flann ? "flann" : "brute"};
+  char* argv[] = {palavras[0].data(), palavras[1].data(), palavras[2].data(), palavras[3].data(),
+                  palavras[4].data()};
+  for (auto _ : state) ferramenta(5, argv);
+}
+
 void BM_Ferramenta(benchmark::State& state) {
   const bool ratio = state.range(0) == 1;
-  std::string palavras[] = {ratio ? "MatRatio" : "MatNN", stores().des1, stores().des2, stores().saida,
-                            state.range(1) == 0 ? "brute" : "flann"};
-  char* argv[] = {palavras[0].data(), palavras[1].data(), palavras[2].data(), palavras[3].data(),
-                  palavras[4].data()};
-  for (auto _ : state) (ratio ? MatRatio : MatNN)(5, argv);
+  rodaFerramenta(state, ratio ? MatRatio : MatNN, ratio ? "MatRatio" : "MatNN", state.range(1) != 0);
+}
+
+void BM_FerramentaMutuo(benchmark::State& state) {
+  rodaFerramenta(state, MatMutuo, "MatMutuo", state.range(0) != 0);
 }
 
 // Brute-force k-NN, 5000 x 5000 x 128, one thread or all: OpenCV's BFMatcher
@@ -164,9 +238,24 @@
 // Process CPU time: OpenCV's matchers spread the rows over threads.
 BENCHMARK(BM_CasaNN)->ArgName("flann")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Casa2NN)->ArgName("flann")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CasaMutuos)->ArgName("flann")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Passes)
+    ->ArgNames({"ida", "volta"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_DePasses)->ArgName("qual")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TresCasamentos)->ArgName("juntos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OrdenaNN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelecionaRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ferramenta)->ArgNames({"ratio", "flann"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+BENCHMARK(BM_FerramentaMutuo)->ArgName("flann")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // --- Hamming ------------------------------------------------------------------
 
@@ -209,6 +298,29 @@
       benchmark::Counter(palavras * 1e-9 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Mutual matches of binary rows, exhaustive: casaMutuos whole (path 1)
+// against the two searches alone by BFMatcher, one each way and not crossed
+// (path 0). Gpalavras/s as above, both ways counted.
+void BM_CasaMutuosHamming(benchmark::State& state) {
+  const Binarias& b = binarias(int(state.range(1)));
+  const cena::Threads threads(state.range(2));
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      std::vector<std::vector<cv::DMatch>> ida, volta;
+      cv::BFMatcher(cv::NORM_HAMMING).knnMatch(b.query, b.train, ida, 1);
+      cv::BFMatcher(cv::NORM_HAMMING).knnMatch(b.train, b.query, volta, 1);
+      benchmark::DoNotOptimize(ida.data());
+      benchmark::DoNotOptimize(volta.data());
+    } else {
+      const std::vector<cv::DMatch> m = casaMutuos(b.query, b.train, Busca::brute);
+      benchmark::DoNotOptimize(m.data());
+    }
+  }
+  const double palavras = 2.0 * b.query.rows * b.train.rows * ((b.query.cols + 7) / 8);
+  state.counters["Gpalavras/s"] =
+      benchmark::Counter(palavras * 1e-9 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The core's popcount peak: independent AVX-512 VPOPCNTQ chains on
 // registers, enough of them to hide the latency. Gpalavras/s as above.
 __attribute__((target("avx512f,avx512vpopcntdq"))) void BM_PicoPopcnt(benchmark::State& state) {
@@ -235,6 +347,11 @@
 }  // namespace
 
 BENCHMARK(BM_PicoPopcnt)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_CasaMutuosHamming)
+    ->ArgNames({"caminho", "bytes", "threads"})
+    ->ArgsProduct({{0, 1}, {32, 64}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ForcaBrutaHamming)
     ->ArgNames({"caminho", "bytes", "k", "threads"})
     ->ArgsProduct({{0, 1}, {32, 64}, {1, 2}, {1, 2}})
